The API query fuzz check looks a parameter up in the query in two separate ways. It also reads each accepted time bound back from its stored text twice: once to compare it with the given time, and again to check that "from" lies before "to". Have one lookup and one reading per bound, so the checks cannot drift apart. What passes or aborts must stay the same.

CheckBound finds the parameter in the query, requires an empty stored text when nothing was given, and otherwise reads the stored text with Qt::ISODateWithMs and compares it with the given instant. It then discards that QDateTime. The fuzz entry point therefore tests both filter texts for emptiness and calls QDateTime::fromString on each of them again to check their order. The given lambda also repeats the find and end comparison that CheckBound already has. If someone changed the format or the lookup in one place, the other could silently keep checking something else.

The simplest cure is to let CheckBound return the instant it has just verified, or an invalid QDateTime when there is no bound. The order check then works on two values that have already passed the form and instant checks. For the lookup I want a small ValueOf helper that returns a pointer to the stored std::string, or nullptr when the parameter is absent. The pointer stays good because the query is not modified while these checks run. Returning std::optional<QString> from the helper would suit the key, version and bucket comparisons directly, but CheckBound tests emptiness on the raw bytes. A value that holds only a UTF-8 byte order mark probably becomes an empty QString, and the bound check would then accept what it rejects now. So the conversion to QString stays in the lambda.

Replacing the isEmpty tests with isValid is safe. CheckBound returns an invalid time only where the given value is absent or empty, and there it has already aborted unless the stored text is empty. In the other case it returns only after the text has matched the form and read.isValid() has held, so the stored text is not empty. The two conditions therefore select the same inputs. The order of the checks also stays as it is: "from" first, then "to", then the comparison.

Take a query with from=2024-05-01T10:00:00Z and to=2024-05-01T11:00:00Z, accepted with the stored texts 2024-05-01T10:00:00.000Z and 2024-05-01T11:00:00.000Z. Today each stored text is parsed twice and the input passes; with the returned instants each is parsed once and it still passes. If the reader wrongly accepted the same two times swapped, from < to would be false and both versions would abort. With only "from" given, CheckBound returns an invalid time for "to", so the order check is skipped, just as the empty filter.to skips it today.

This is itself test code, so it needs no further test, but the conditions that abort must be pinned down by reading them closely. Equal bounds must still abort, which is why I keep the negated strict comparison. An empty "from=" must still demand an empty stored bound, and an absent key must still compare as an unset optional rather than as an empty string.

@@ -42,18 +42,28 @@
     return time;
 }
 
-void CheckBound(const std::multimap<std::string, std::string>& query, const char* name, const QString& stored)
+// The value the query gives a parameter, as it came; null when the parameter is not there.
+const std::string* ValueOf(const std::multimap<std::string, std::string>& query, const char* name)
 {
     const auto it = query.find(name);
-    if (it == query.end() || it->second.empty()) {
+    return it == query.end() ? nullptr : &it->second;
+}
+
+// Checks a stored bound against the given one and returns its instant; an invalid time when
+// there is no bound.
+QDateTime CheckBound(const std::multimap<std::string, std::string>& query, const char* name, const QString& stored)
+{
+    const std::string* value = ValueOf(query, name);
+    if (!value || value->empty()) {
         if (!stored.isEmpty())
             std::abort();
-        return;
+        return QDateTime();
     }
     static const QRegularExpression form(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z$"));
     const QDateTime read = QDateTime::fromString(stored, Qt::ISODateWithMs);
-    if (!form.match(stored).hasMatch() || !read.isValid() || read != Given(it->second))
+    if (!form.match(stored).hasMatch() || !read.isValid() || read != Given(*value))
         std::abort();
+    return read;
 }
 
 } // namespace
@@ -92,8 +102,8 @@
             std::abort();
     }
     const auto given = [&query](const char* name) {
-        const auto it = query.find(name);
-        return it == query.end() ? std::optional<QString>() : QString::fromStdString(it->second);
+        const std::string* value = ValueOf(query, name);
+        return !value ? std::optional<QString>() : QString::fromStdString(*value);
     };
     const auto& filter = parsed.Filter();
     if (filter.productKey != given("key") || filter.productVersion != given("version"))
@@ -105,10 +115,9 @@
     if (parsed.Latest() < 1 || parsed.Latest() > ApiQuery::MostLatestEvents
         || (!query.count("limit") && parsed.Latest() != ApiQuery::DefaultLatestEvents))
         std::abort();
-    CheckBound(query, "from", filter.from);
-    CheckBound(query, "to", filter.to);
-    if (!filter.from.isEmpty() && !filter.to.isEmpty()
-        && !(QDateTime::fromString(filter.from, Qt::ISODateWithMs) < QDateTime::fromString(filter.to, Qt::ISODateWithMs)))
+    const QDateTime from = CheckBound(query, "from", filter.from);
+    const QDateTime to = CheckBound(query, "to", filter.to);
+    if (from.isValid() && to.isValid() && !(from < to))
         std::abort();
     return 0;
 }
